The end-to-end test that expands the clock with Space and collapses it again checks only where the window is, how big it is, and that the desktop returns below it. The window's shape is compared with a mask only for a clock that is started at a given size. A window that keeps the wrong outline after Space would therefore go unnoticed. For the LCARS theme, please also check the window against the big page's mask once expanded and the small page's mask once collapsed. The existing shape checks must stay as strict as they are.

`collapsedPageLeavesNoGhost` starts the clock, presses Space twice and looks at rectangles. After the first Space it compares the top left corner of a 600x425 area with that of the small page. After the second it expects the small rectangle back, and then it counts desktop pixels in the 600x200 strip below. None of this looks inside the window's own rectangle, so the outline of the page after a change of size is not tested there.

The pixel comparison does exist, in `outsideTheShapeShowsTheDesktop`. It loads a mask and walks over the window's area. It requires that a pixel with alpha 0 shows the desktop and a pixel with alpha 255 does not. That test compares one window at the extent its data row names, and it presses no key between taking the area and comparing. Changing size in a running window is a different situation, because the shape has to be replaced while the window stays mapped.

A concrete failure shows the gap. Suppose the clock collapses but one pixel that the small mask leaves out fully still shows the page, at a place inside the rectangle and not on its extent. Under the present lines `waitForClockArea(QSize(600, 225))` still equals `small` and the strip below is still all desktop, so the test passes. Under the new lines that pixel has alpha 0 and is not desktop, so `pageOutside` becomes 1. `misfit` then returns "1 pixels outside the shape show the page, 0 inside it the desktop", and the comparison with an empty string fails with that text.

I want one comparison and not two copies of the loop, so I move it into a static helper, `misfit`, which takes the session, a picture, the window's area and the mask. It returns a description of what is wrong, or an empty string. I choose a returned string over putting `QCOMPARE` inside the helper, because those macros return only from the function they stand in, and the calling test would carry on after a failure. A string also keeps both pixel counts in the failure message.

The existing shape test must lose nothing by this. It checks today that the mask has the window's extent, that the mask leaves at least one pixel out, and that both error counts are 0. The helper answers each of these with a non-empty text. The `QCOMPARE` of `area.size()` with `extent` stays in the test, so comparing the mask with `area.size()` is the same condition as before. An empty mask still means alpha 255 everywhere, which is what a page filling its whole rectangle needs.

The pointer needs some care. The size-change test runs on the virtual X server, where the session parks the pointer in the output's bottom right corner before each picture. If the expanded window reached that corner, the arrow could pass for page pixels outside the shape. `clockArea` and `desktopPixels` already leave out `pointerCorner`, so I pass the same rectangle to the helper there. In the other test I pass nothing: the default empty `QRect` contains no point, so every pixel is still compared.

The masks come in as two new data columns, `smallMask` and `bigMask`. The LCARS row names `LCARSMask-Small.png` and `LCARSMask-Big.png`, the masks of its two page sizes. The ENT row passes empty strings, because I know of no mask to hold that theme against, and guessing that it fills its rectangle would be an assumption about the program. Its existing checks on place, size and the strip below still run. A small lambda in the test returns early for an empty mask, so the two new checks read the same for both rows.

Timing matters as well, since a picture taken in the middle of a change could show a frame that does not last. `waitForClockArea` returns only once the area has stayed in one place, and the lambda waits another 300 ms before its picture, as the strip check already does. The rectangle it compares is the one that has just been confirmed, so the mask is laid over the right pixels.

While I am there I compare the whole expanded rectangle, `big`, and not only its top left corner. `waitForClockArea` returns an empty `QRect` on a timeout, and the top left of that is (0, 0). With the small page at (0, 0), the present comparison would accept a window that never expanded. With the page at (340, 180) nothing changes for a working clock: the expected value is 600x425 at (340, 180).

I keep all this in the existing test and do not start another clock for it, because the key presses and the waiting are already there. The new checks rest on the shape being applied on a change of size just as it is at the start, which the program most likely does and which is the behaviour worth pinning down. What the test should fix is both directions, expanding and collapsing, since either could leave the other page's outline behind.

@@ -38,6 +38,8 @@
 
 private:
     WaylandSession &session(WaylandSession::Backend backend);
+    static QString misfit(const WaylandSession &w, const QImage &shot, const QRect &area,
+                          const QString &mask, const QRect &pointer = QRect());
 
     std::map<std::pair<WaylandSession::Compositor, WaylandSession::Backend>,
              std::unique_ptr<WaylandSession>>
@@ -102,6 +104,34 @@
                                << "SMALL" << QSize(600, 225) << QString();
 }
 
+// What is wrong with the shape of the window at this area of a picture, or an empty string.
+// Without a mask the page fills the whole area; where the pointer is, nothing is compared.
+QString TestEndToEndWayland::misfit(const WaylandSession &w, const QImage &shot, const QRect &area,
+                                    const QString &mask, const QRect &pointer)
+{
+    const QImage shape = mask.isEmpty() ? QImage() : QImage(mask);
+    if (!mask.isEmpty() && shape.size() != area.size())
+        return QStringLiteral("%1 is not of the window's size").arg(mask);
+    int outside = 0, desktopInside = 0, pageOutside = 0;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            if (pointer.contains(area.x() + x, area.y() + y))
+                continue;
+            const int alpha = shape.isNull() ? 255 : qAlpha(shape.pixel(x, y));
+            const bool desktop = w.isDesktop(shot, area.x() + x, area.y() + y);
+            outside += alpha == 0;
+            desktopInside += alpha == 255 && desktop;
+            pageOutside += alpha == 0 && !desktop;
+        }
+    if (!mask.isEmpty() && outside == 0)
+        return QStringLiteral("%1 leaves no pixel out").arg(mask);
+    if (pageOutside == 0 && desktopInside == 0)
+        return {};
+    return QStringLiteral("%1 pixels outside the shape show the page, %2 inside it the desktop")
+        .arg(pageOutside)
+        .arg(desktopInside);
+}
+
 // Pixels the shape leaves out fully show the desktop; pixels it keeps fully show the page.
 // The shape's anti-aliased rim may be either.
 void TestEndToEndWayland::outsideTheShapeShowsTheDesktop()
@@ -122,45 +152,48 @@
     const QImage shot = w.screenshot();
     const QRect area = w.clockArea(shot);
     QCOMPARE(area.size(), extent);
-    const QImage shape = mask.isEmpty() ? QImage() : QImage(mask);
-    QVERIFY(mask.isEmpty() || shape.size() == extent);
-    int outside = 0, desktopInside = 0, pageOutside = 0;
-    for (int y = 0; y < extent.height(); ++y)
-        for (int x = 0; x < extent.width(); ++x) {
-            const int alpha = shape.isNull() ? 255 : qAlpha(shape.pixel(x, y));
-            const bool desktop = w.isDesktop(shot, area.x() + x, area.y() + y);
-            outside += alpha == 0;
-            desktopInside += alpha == 255 && desktop;
-            pageOutside += alpha == 0 && !desktop;
-        }
-    QVERIFY(mask.isEmpty() || outside > 0);
-    QCOMPARE(pageOutside, 0);
-    QCOMPARE(desktopInside, 0);
+    QCOMPARE(misfit(w, shot, area, mask), QString());
 }
 
 void TestEndToEndWayland::collapsedPageLeavesNoGhost_data()
 {
     QTest::addColumn<QString>("theme");
-    QTest::newRow("LCARS") << "LCARS";
-    QTest::newRow("ENT") << "ENT";
+    QTest::addColumn<QString>("smallMask"); // empty: the shape is not compared
+    QTest::addColumn<QString>("bigMask");
+    const QString masks = QStringLiteral(TOVIMAR_SOURCE_DIR "/resources/LCARS/");
+    QTest::newRow("LCARS") << "LCARS" << masks + "LCARSMask-Small.png"
+                           << masks + "LCARSMask-Big.png";
+    QTest::newRow("ENT") << "ENT" << QString() << QString();
 }
 
 // Expanded and collapsed again, the window shows the small page alone: below it, where the
-// big page was, the desktop shows again.
+// big page was, the desktop shows again. Each page has its own shape, not the other's.
 void TestEndToEndWayland::collapsedPageLeavesNoGhost()
 {
     if (!WaylandSession::inputAvailable())
         QSKIP("Xvfb and xdotool are needed to give weston a keyboard");
     QFETCH(QString, theme);
-    WaylandSession &w = session(WaylandSession::Backend::OnVirtualX);
+    QFETCH(QString, smallMask);
+    QFETCH(QString, bigMask);
+    WaylandSession &w = session(WaylandSession::Backend::OnVirtualX);
+    auto misfitNow = [&w](const QRect &area, const QString &mask) -> QString {
+        if (mask.isEmpty())
+            return {};
+        QTest::qWait(300);
+        const QImage shot = w.screenshot();
+        return misfit(w, shot, area, mask, WaylandSession::pointerCorner(shot));
+    };
     w.store("theme", theme);
     QVERIFY(w.startClock());
     const QRect small = w.waitForClockArea(QSize(600, 225));
     QVERIFY(!small.isEmpty());
+    const QRect big(small.topLeft(), QSize(600, 425));
     w.key("space");
-    QCOMPARE(w.waitForClockArea(QSize(600, 425)).topLeft(), small.topLeft());
+    QCOMPARE(w.waitForClockArea(big.size()), big);
+    QCOMPARE(misfitNow(big, bigMask), QString());
     w.key("space");
     QCOMPARE(w.waitForClockArea(QSize(600, 225)), small);
+    QCOMPARE(misfitNow(small, smallMask), QString());
     const QRect below(small.bottomLeft() + QPoint(0, 1), QSize(600, 200));
     QTest::qWait(300);
     QCOMPARE(w.desktopPixels(w.screenshot(), below), below.width() * below.height());
